When a settings write fails, for example because another process holds the domain's lock file, setObject() returns false and the new value exists only in memory. It reaches the file only if some later change to the same domain is written. If no such change comes before the application exits, the user's setting is silently lost.

UserDefaults should try such leftover changes again by itself while the application is running, and once more when it quits. Repeated attempts must not hammer the disk or stall the main thread behind another process's lock. The return value of setObject() should stay as it is.

The weakness sits in setObject(). It inserts the encoded change into unsaved_, calls flushLocked() and returns the written flag. When the flush fails, the change stays in unsaved_, and the comment there says that the next flush retries it. In setObject() that next flush only comes with another call, so a change that happens to be the last one for its domain has nothing to carry it to the disk.

The callers make this matter. Most of them store a setting and move on, as the onboarding code does when it calls removeObject() on the standard domain without looking at the result. Memory keeps answering the new value, so the running application looks correct, and the loss only shows after a restart. The class knows that a change is pending, so the class is the right place to act on it.

A concrete case makes the difference clear. Suppose the key "c" is absent from the file, another process holds the lock file, and setObject("c", 3) gives up waiting. It returns false, unsaved_ holds "c", and object("c") answers 3. Today the lock may be released a moment later, and the file still never gains "c" unless some other key is written. With a retry after 1000 ms, the lock is found free, the flush runs, and the file holds "c" without further action from the caller.

The obvious candidate for driving retries is the existing watch, with reloadFromWatch() flushing whenever something is pending. I reject that because each attempt creates and removes a lock file in the watched folder, and the folder watch would report this. With a coalescing pause of 20 ms, a failing write would set off its own next attempt many times a second. Retries therefore need a timer of their own that folder events cannot start.

That timer belongs in startWatching(), which runs on the main thread and already creates reloadTimer_. I make the retry timer a child of reloadTimer_, so the destructor's handling covers both: deleting the parent directly, or through deleteLater() on its own thread, takes the child along. This also avoids a new member in the class declaration, because findChild() on reloadTimer_ finds the only timer below it.

setObject() can be called from any thread, whereas a QTimer may only be started on its own thread. So after a failed flush I use QMetaObject::invokeMethod() on this with an automatic connection. On the main thread the timer starts immediately; from a worker the start is queued to the thread where the instance lives. If the timer is already active it is left alone, so a burst of failing calls does not keep pushing the retry back.

An instance without a reloadTimer_ is one that never got as far as startWatching(), for example because there is no application object. For such an instance the functor finds no timer and does nothing. It then behaves as it does today, with the change waiting for the next flush, which seems right because there is no suitable event loop on which to schedule anything.

The delay has to grow, since some causes, such as a full disk or a file with the wrong permissions, can last for hours. I start at 1000 ms and double up to 60000 ms, so consecutive delays are 1, 2, 4, 8, 16 and 32 seconds, and then 60. A short contention is cured almost at once, and a lasting failure costs about one attempt a minute. After success the interval returns to 1000 ms, so the next unrelated failure starts quickly again.

The main thread must not freeze on each retry. flushLocked() waits for the lock file before it gives up, which is acceptable for a caller who asked for a write but not for a background attempt. So the retry first probes the lock with tryLock(0) and simply backs off when somebody else holds it. Another process can still take the lock between the probe and the flush, and then the flush waits as usual. That window is small, and the result is still correct.

The probe must distinguish a held lock from a lock file that cannot be created at all. If the folder has disappeared, tryLock(0) also fails, but flushLocked() probably recreates the folder, so skipping the flush would postpone the recovery forever. Only QLockFile::LockFailedError therefore counts as held, and with any other error the flush goes ahead. The probe uses the same stale time of 10000 ms as the real lock, so a lock left behind by a dead process does not hold retries up for long.

Quitting is the last chance, so the same function is also connected to aboutToQuit. In that case it skips the probe and accepts the full wait, because a short delay at exit is better than a lost setting. Instances with an empty unsaved_ do not touch the disk, so a normal exit costs only a look at that map. If the last attempt fails too, no new timer is started.

A later setObject() may succeed while the retry timer is still running, and its flush writes the leftovers as well. The timer then fires once, finds unsaved_ empty, resets its interval and stays idle. I check this under ioMutex_ and then mutex_, which is the documented order, and holding ioMutex_ through the flush means that no other change of this instance can slip in between the check and the write.

A retry may merge keys that other processes have written in the meantime, so the keys returned by flushLocked() have to be announced through emitChanged(), and files set aside have to be reported. Both happen after the locks are released, as in setObject(). I settle the timer state before either call, because a slot may write again at once, and its own failure must find the timer in a consistent state.

A test can hold a QLockFile on the domain's lock path, check that setObject() returns false and that object() answers the new value, then release the lock and run the event loop for a little over a second. A second instance should then read the value from the file. The lock should be held for well under ten seconds, or it counts as stale. A second test should make the first retry fail as well, and check that the value arrives after the longer second delay.

@@ -5,7 +5,9 @@
  * atomically, so keys written by other processes meanwhile are kept. A file that does not parse is
  * moved aside and reported to a process-wide handler, or to a short backlog until one is set. A
  * single watcher on the main thread hands directory and file events to every instance, each of
- * which reloads after a short pause. Locks are always taken as ioMutex_ before mutex_, and
+ * which reloads after a short pause. A change whose write failed stays in memory and is tried again
+ * from a second timer, at growing intervals, and once more when the application quits. Locks are
+ * always taken as ioMutex_ before mutex_, and
  * changed() is emitted only after both are released.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -48,6 +50,11 @@
 // Events arriving within this many milliseconds of each other restart the same single-shot timer
 // and lead to one reload.
 constexpr int kReloadCoalesceMs = 20;
+// How long, in milliseconds, after a failed write the first retry comes. Each further failure
+// doubles the delay, up to the maximum, so a short contention is cured quickly while a full disk or
+// a file with the wrong permissions costs about one attempt a minute.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 60000;
 
 // Domain used when the bundle names no identifier.
 const QString kStandardFallback = QStringLiteral("standard");
@@ -316,6 +323,17 @@
     return a == b;
 }
 
+// Whether somebody holds the lock file of the settings file at path right now; never waits. A lock
+// file that cannot be created for another reason, such as a missing folder, does not count as held:
+// the flush deals with that itself. The answer may be out of date at once, so it only serves to
+// avoid a wait that is likely to be in vain.
+bool lockIsHeld(const QString& path) {
+    QLockFile probe(path + QStringLiteral(".lock"));
+    probe.setStaleLockTime(kStaleLockMs);
+    // A lock obtained here is released again when probe goes out of scope.
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
 // Flushes the directory entry so that a rename just made survives a crash; any failure here is
 // ignored.
 void syncDirectory(const QString& dir) {
@@ -390,7 +408,7 @@
         }
     }
     // The timer is a child of the shared watcher; it is deleted directly on its own thread and
-    // otherwise left to that thread's loop.
+    // otherwise left to that thread's loop. The retry timer is its child and goes with it.
     if (reloadTimer_) {
         if (reloadTimer_->thread() == QThread::currentThread()) delete reloadTimer_.data();
         else reloadTimer_->deleteLater();
@@ -511,12 +529,23 @@
         {
             std::lock_guard lock(mutex_);
             // The change is queued in unsaved_ before the flush; if the write fails it stays there
-            // and object() keeps answering it, and the next flush retries it.
+            // and object() keeps answering it, and the next flush, made for a later change or by
+            // the retry timer, tries it again.
             unsaved_.insert(key, change);
         }
         // Disk access runs under ioMutex_, so no other change can join unsaved_ while this flush
         // runs.
         changedKeys = flushLocked(&written);
+    }
+    if (!written) {
+        // The timer may only be started on its own thread: this runs at once when called there and
+        // is queued from any other thread.
+        QMetaObject::invokeMethod(this, [this] {
+            // An instance that is not watching has no timers; its change waits for the next flush.
+            QTimer* retryTimer = reloadTimer_ ? reloadTimer_->findChild<QTimer*>() : nullptr;
+            // A retry already under way is not pushed back by further failures.
+            if (retryTimer && !retryTimer->isActive()) retryTimer->start();
+        }, Qt::AutoConnection);
     }
     reportSetAside();
     emitChanged(changedKeys);
@@ -945,6 +974,42 @@
     reloadTimer_->setSingleShot(true);
     reloadTimer_->setInterval(kReloadCoalesceMs);
     connect(reloadTimer_, &QTimer::timeout, this, &UserDefaults::reloadFromWatch);
+    // Drives the retries of failed writes; setObject() starts it. It is separate from reloadTimer_
+    // because each attempt touches the watched folder: retries driven by folder events would set
+    // each other off without a pause.
+    auto* retryTimer = new QTimer(reloadTimer_);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryFirstMs);
+    // One attempt to write what earlier failures left in unsaved_.
+    const auto retryUnsaved = [this, retryTimer](bool quitting) {
+        bool written = false;
+        QStringList changedKeys;
+        {
+            std::lock_guard io(ioMutex_);
+            bool nothingLeft = false;
+            {
+                std::lock_guard lock(mutex_);
+                nothingLeft = unsaved_.isEmpty();
+            }
+            // A later write may have taken the leftovers along already.
+            if (nothingLeft) written = true;
+            // A held lock is waited for only when quitting, the last chance to save; otherwise the
+            // main thread is not blocked and the next retry looks again.
+            else if (quitting || !lockIsHeld(path_)) changedKeys = flushLocked(&written);
+        }
+        // The timer is settled before anyone is told, since a slot may write, and fail, again.
+        if (written) {
+            retryTimer->stop();
+            retryTimer->setInterval(kRetryFirstMs);
+        } else if (!quitting) {
+            retryTimer->start(qMin(retryTimer->interval() * 2, kRetryMaxMs));
+        }
+        reportSetAside();
+        emitChanged(changedKeys);
+    };
+    connect(retryTimer, &QTimer::timeout, this, [retryUnsaved] { retryUnsaved(false); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [retryUnsaved] { retryUnsaved(true); });
     {
         std::lock_guard lock(watch.mutex);
         // From here on, fileEvent can reach this instance.
